When UMO_RECORD_HOLD or UMO_RECORD_MAX holds a plain number that is longer than a day or has more than three decimals, the note says that it is not a number of seconds. That is misleading, because it looks like one. The note should say which of these two rules the value breaks, so that the person can correct it. Other notes, accepted values and fallbacks stay the same.

TakeRecordingTimes has one message per variable, and it covers every rejected value. ParseSeconds returns an empty optional for text such as "soon", but also for a correctly written number outside its rules: it takes at most three decimals and at most a day. So UMO_RECORD_HOLD set to "100000" gives "'100000' is not a number of seconds (holding for 2)". The text is plainly a number of seconds, and the actual reason, that it exceeds 86400, is lost. The same happens with "0.3333", where the fourth decimal is the problem.

ParseSeconds could report the reason itself, but it is declared for other code and its tests compare the optional it returns, so I leave its signature and results alone. The reason only matters once a value has been refused, so a small file-local helper, SecondsFault, can work it out at that point. It checks whether the text is digits, optionally followed by a point and at least one more digit. If it is not, the helper returns the wording that the caller passes in, which is today's wording. If it is, more than three digits after the point gives "has more than three decimals", and what remains can only have been refused for its size, so it gives "is more than a day".

That last conclusion holds only for text that ParseSeconds has refused. UMO_RECORD_MAX has one more case: "0" parses successfully and is then rejected because a limit must be above 0. Passing it to the helper would wrongly report more than a day. The note for the limit therefore uses the helper only when `limit` is empty, and keeps "is not a number of seconds above 0" for a parsed zero, including "0.0".

With the new lines, "100000" as the hold gives "UMO_RECORD_HOLD: '100000' is more than a day (holding for 2)", and "0.3333" as the limit gives "UMO_RECORD_MAX: '0.3333' has more than three decimals (recording without a limit)". "soon", "-1", "5." and ".5" are not in the expected form, so their notes read exactly as before. A value that breaks both rules, such as "100000.12345", is reported for its decimals first. One note per variable is what callers expect, and either reason is true. The helper never converts the digits, so a very long number cannot overflow anything, and Quoted already shortens it in the message.

Tests should pin the complete note for a value over a day and for a value with four decimals, for both variables. "86400.5" is worth including, because its whole seconds are exactly a day and only the fraction takes it over. The limit "0" needs a test that its wording stays the same, since that is the case most easily broken. For each rejected value, `options` should keep its default hold or have no limit, as it does now.

@@ -291,6 +291,24 @@
   return written_;
 }
 
+namespace {
+
+// What is wrong with a text that ParseSeconds has refused, as a note says it after the text:
+// which rule a plain number breaks, or `notNumber` where the text is not written as one.
+std::string SecondsFault(std::string_view text, const std::string& notNumber) {
+  constexpr std::string_view digits = "0123456789";
+  const std::size_t point = std::min(text.find_first_not_of(digits), text.size());
+  const std::string_view rest = text.substr(point);  // the point and the decimals, if any
+  const bool plain =
+      point > 0 && (rest.empty() || (rest.size() > 1 && rest[0] == '.' &&
+                                     rest.find_first_not_of(digits, 1) == std::string_view::npos));
+  if (!plain) return notNumber;
+  if (rest.size() > 4) return "has more than three decimals";
+  return "is more than a day";
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> ParseSeconds(std::string_view text) {
   constexpr std::uint64_t day = 24 * 60 * 60;
   std::uint64_t seconds = 0;
@@ -319,8 +337,9 @@
     if (const auto hold = ParseSeconds(*settings.recordHold)) {
       options.holdMilliseconds = static_cast<std::uint32_t>(*hold);
     } else {
-      notes.push_back("UMO_RECORD_HOLD: " + Quoted(*settings.recordHold) +
-                      " is not a number of seconds (holding for 2)");
+      notes.push_back("UMO_RECORD_HOLD: " + Quoted(*settings.recordHold) + " " +
+                      SecondsFault(*settings.recordHold, "is not a number of seconds") +
+                      " (holding for 2)");
     }
   }
   if (settings.recordMax) {
@@ -328,8 +347,11 @@
     if (limit && *limit > 0) {
       options.limitMilliseconds = *limit;
     } else {
-      notes.push_back("UMO_RECORD_MAX: " + Quoted(*settings.recordMax) +
-                      " is not a number of seconds above 0 (recording without a limit)");
+      // A limit of 0 is read well enough; it is only no use as a limit.
+      const std::string notAbove = "is not a number of seconds above 0";
+      notes.push_back("UMO_RECORD_MAX: " + Quoted(*settings.recordMax) + " " +
+                      (limit ? notAbove : SecondsFault(*settings.recordMax, notAbove)) +
+                      " (recording without a limit)");
     }
   }
 }
